Several analyser slots list a recording without a known time under a made-up date. A time of 0 reads as "2000-00-00 00-00-00" in the slots with packed times and as a moment around the start of 1970 in slots with Unix seconds, while other slots already answer "unknown" and "Date". An examiner can mistake the invented date for evidence. Every slot whose text functions take only the time should answer "unknown" as the time text and "Date" as the date text for time 0. Texts of all other times, and the same-recording tests, stay as they are.

The table gives most slots a factory, a time-text function, a date-text function and a same-recording function. The text functions in these rows take a single uint32_t. Today the rows disagree about what the value 0 means. Slots 9, 10, 18, 19, 20, 24, 33, 37 and 38 use the OrUnknown and OrDate functions, which answer "unknown" and "Date" for 0. The rows around them use the plain functions, which format 0 as if it were a real moment.

A time of 0 is not a corner case that the program rules out. The header of the time functions says that PackedIsSameRecording answers 1 when either time is 0, so 0 already stands for a time that is not known. The carving header says the same of clips: a frame continues a clip when either time is 0, and some assemblies take their times from key frames only. The family in slot 2 even accepts a PackedTime of 0 when a settings flag allows it. I have not checked which of the other families can really store a recording with time 0, but the rules allow for it.

What the listing shows then depends on the encoding. PackedTime keeps the year minus 2000 in its top bits, so the value 0 unpacks to year 2000, month 0 and day 0. PackedTimeText(0) therefore gives "2000-00-00 00-00-00" and PackedDateText(0) gives "2000-00-00", which is not a date at all. CalendarTimeText(0) gives "1970-01-01 00-00-00". LocalTimeText(0) gives the same moment in the local zone, so west of Greenwich it can even fall on the last day of 1969.

The 1970 texts are the more harmful ones, because they look like valid dates. Somebody who reads a list of recovered recordings has no way to tell an invented date from one that was on the disk. The word "unknown" says what the program really knows, and users of the slots that already answer this way have seen it before.

For the rows with Unix seconds, the functions I need exist already. LocalTimeTextOrUnknown, LocalDateTextOrDate, CalendarTimeTextOrUnknown and CalendarDateTextOrDate are declared in headers that this file includes, and neighbouring rows use them. Those rows only have to name the other pair. The packed encoding has no such pair, so I write PackedTimeTextOrUnknown and PackedDateTextOrDate in the anonymous namespace next to Make. Each tests for 0 and otherwise calls the plain packed function.

I considered changing PackedTimeText, LocalTimeText and CalendarTimeText themselves, so that no row would have to change. Those functions are declared for the whole program, and code outside the table probably calls them for frame times or file texts where 0 has another treatment. The existing split into a plain function and an OrUnknown function also shows that the choice is meant to be made per row. Making it in the table keeps the effect limited to what a slot answers.

I also considered declaring the two packed functions beside their Local counterparts in the shared header. That would be the natural home if a second file needed them. For now only the table does, and internal linkage keeps them from becoming an interface. Their names follow the Local and Calendar pairs, so a later move would leave the rows unchanged.

Slot 4 stays as it is. Its two plain text entries are null, and its own TimeText and DateText take the parse type along with the time, so the meaning of its values depends on the mode. A function that sees only the time does not fit there. The wanted outcome speaks of slots whose text functions take only the time, which leaves the slots with mode-dependent functions out. The comment at the top of the file should state the new rule for the other rows, because it is the place where the row layout is explained.

Two values show the effect in slot 2. For the time 0, its time text is "2000-00-00 00-00-00" today and becomes "unknown", and its date text goes from "2000-00-00" to "Date". For the value 1623908809, which packs 5 March 2024 at 14:07:09, the time text is "2024-03-05 14-07-09" both before and after, since the new function passes every value other than 0 to PackedTimeText. In slot 28, the time 0 goes from "1970-01-01 00-00-00" to "unknown" in the same way.

The test is for exactly 0, not for implausible values in general. A packed value of 1 still reads as "2000-00-00 00-00-01", and a Unix time of 1 still reads as one second after the start of 1970. That matches the existing Local and Calendar functions, which are described as answering differently for 0 only. Judging plausibility is the work of the check functions, which need the scan settings, and a text function has no access to them.

The same-recording entries do not change in any row, so recordings are grouped as before. Slots 17, 25, 41 and 42 keep the tests that they borrow from an analyser class. One consequence is visible elsewhere: the carving header says that lines naming missing frames use the listing's time text by default, so a frame time of 0 in such a line probably reads "unknown" as well. If exported names are built from these texts, they would carry the same words, as those of slot 9 or 18 would today. I still have to check how such names are kept apart.

A test should take DvrAnalyserSlots() and go through every slot with a plain time-text entry, expecting "unknown" and "Date" for 0. It should also pin one non-zero value per encoding against PackedTimeText, LocalTimeText and CalendarTimeText, so that the fallback cannot spread to real times. Slots 0, 1 and 4 belong in that test only as rows whose plain text entries remain null. Looping over the slots is worth more than sampling a few, because a future row that names a plain function would then fail at once.

@@ -3,8 +3,12 @@
  * rows list the factory, then a time-text, a date-text and a same-recording function. Slots 0, 1
  * and 4 instead leave the two text entries null and list a same-recording, time-text and date-text
  * function from their own class; CQFS's take the task's mode. A row with a null same-recording
- * entry has no such test.
+ * entry has no such test. Time 0 stands for a time that is not known: the text functions that take
+ * only a time answer "unknown" and "Date" for it.
  */
+#include <cstdint>
+#include <string>
+
 #include "analysers/asfm.h"
 #include "analysers/caps.h"
 #include "analysers/carving.h"
@@ -58,6 +62,16 @@
     return std::make_unique<T>(engine);
 }
 
+// The packed texts with the fallbacks that the local and calendar texts have: "unknown" and "Date"
+// for time 0, which would otherwise read as day 0 of month 0 of the year 2000.
+std::string PackedTimeTextOrUnknown(uint32_t t) {
+    return t == 0 ? "unknown" : PackedTimeText(t);
+}
+
+std::string PackedDateTextOrDate(uint32_t t) {
+    return t == 0 ? "Date" : PackedDateText(t);
+}
+
 }  // namespace
 
 const AnalyserSlotTable& DvrAnalyserSlots() {
@@ -70,54 +84,58 @@
                 CHikvisionAnalyser::TimeText, CHikvisionAnalyser::DateText};
         t[1] = {Make<CHikvisionBrainaireAnalyser>, nullptr, nullptr, CHikvisionBrainaireAnalyser::IsSameRecording,
                 CHikvisionBrainaireAnalyser::TimeText, CHikvisionBrainaireAnalyser::DateText};
-        t[2] = {Make<CDahuaAnalyser>, PackedTimeText, PackedDateText, PackedIsSameRecording};
+        t[2] = {Make<CDahuaAnalyser>, PackedTimeTextOrUnknown, PackedDateTextOrDate, PackedIsSameRecording};
         // Slot indices are not the type numbers in the analysers' headers; this slot holds the
         // type 4 analyser.
-        t[3] = {Make<CDahuaDhfsAnalyser>, PackedTimeText, PackedDateText, PackedIsSameRecording};
+        t[3] = {Make<CDahuaDhfsAnalyser>, PackedTimeTextOrUnknown, PackedDateTextOrDate, PackedIsSameRecording};
         // The CQFS text functions take the task's parseType along with the time.
         t[4] = {Make<CDahuaCqfsAnalyser>, nullptr, nullptr, CDahuaCqfsAnalyser::IsSameRecording,
                 CDahuaCqfsAnalyser::TimeText, CDahuaCqfsAnalyser::DateText};
-        t[5] = {Make<CWfsAnalyser>, PackedTimeText, PackedDateText, PackedIsSameRecording};
-        t[6] = {Make<CWfs2Analyser>, PackedTimeText, PackedDateText, PackedIsSameRecording};
-        t[7] = {Make<CFocusVisionAnalyser>, PackedTimeText, PackedDateText, PackedIsSameRecording};
-        t[8] = {Make<CWfsExtAnalyser>, PackedTimeText, PackedDateText, PackedIsSameRecording};
+        t[5] = {Make<CWfsAnalyser>, PackedTimeTextOrUnknown, PackedDateTextOrDate, PackedIsSameRecording};
+        t[6] = {Make<CWfs2Analyser>, PackedTimeTextOrUnknown, PackedDateTextOrDate, PackedIsSameRecording};
+        t[7] = {Make<CFocusVisionAnalyser>, PackedTimeTextOrUnknown, PackedDateTextOrDate, PackedIsSameRecording};
+        t[8] = {Make<CWfsExtAnalyser>, PackedTimeTextOrUnknown, PackedDateTextOrDate, PackedIsSameRecording};
         // These rows give no same-recording function.
         t[9] = {Make<CJovisionAnalyser>, CalendarTimeTextOrUnknown, CalendarDateTextOrDate, nullptr};
         t[10] = {Make<CJovision2Analyser>, CalendarTimeTextOrUnknown, CalendarDateTextOrDate, nullptr};
-        t[11] = {Make<CUniviewAnalyser>, LocalTimeText, LocalDateText, LocalIsSameRecording};
-        t[12] = {Make<CUniview2Analyser>, LocalTimeText, LocalDateText, LocalIsSameRecording};
-        t[13] = {Make<CHanbangGaokeAnalyser>, LocalTimeText, LocalDateText, LocalIsSameRecording};
-        t[14] = {Make<CHanbangGaoke2Analyser>, CalendarTimeText, CalendarDateText, CalendarIsSameRecording};
-        t[15] = {Make<CWapaAnalyser>, PackedTimeText, PackedDateText, PackedIsSameRecording};
-        t[16] = {Make<CTpLinkOldAnalyser>, LocalTimeText, LocalDateText, LocalIsSameRecording};
-        t[17] = {Make<CTpLinkNewAnalyser>, LocalTimeText, LocalDateText, CTpLinkNewAnalyser::IsSameRecording};
+        t[11] = {Make<CUniviewAnalyser>, LocalTimeTextOrUnknown, LocalDateTextOrDate, LocalIsSameRecording};
+        t[12] = {Make<CUniview2Analyser>, LocalTimeTextOrUnknown, LocalDateTextOrDate, LocalIsSameRecording};
+        t[13] = {Make<CHanbangGaokeAnalyser>, LocalTimeTextOrUnknown, LocalDateTextOrDate, LocalIsSameRecording};
+        t[14] = {Make<CHanbangGaoke2Analyser>, CalendarTimeTextOrUnknown, CalendarDateTextOrDate,
+                 CalendarIsSameRecording};
+        t[15] = {Make<CWapaAnalyser>, PackedTimeTextOrUnknown, PackedDateTextOrDate, PackedIsSameRecording};
+        t[16] = {Make<CTpLinkOldAnalyser>, LocalTimeTextOrUnknown, LocalDateTextOrDate, LocalIsSameRecording};
+        t[17] = {Make<CTpLinkNewAnalyser>, LocalTimeTextOrUnknown, LocalDateTextOrDate,
+                 CTpLinkNewAnalyser::IsSameRecording};
         t[18] = {Make<CJooanAnalyser>, LocalTimeTextOrUnknown, LocalDateTextOrDate, nullptr};
         t[19] = {Make<CNvr1Analyser>, LocalTimeTextOrUnknown, LocalDateTextOrDate, nullptr};
         t[20] = {Make<CTiandyAnalyser>, LocalTimeTextOrUnknown, LocalDateTextOrDate, LocalIsSameRecording};
-        t[21] = {Make<CSamsungAnalyser>, LocalTimeText, LocalDateText, LocalIsSameRecording};
-        t[22] = {Make<CSamsung2Analyser>, LocalTimeText, LocalDateText, LocalIsSameRecording};
-        t[23] = {Make<CSamsung3Analyser>, LocalTimeText, LocalDateText, LocalIsSameRecording};
+        t[21] = {Make<CSamsungAnalyser>, LocalTimeTextOrUnknown, LocalDateTextOrDate, LocalIsSameRecording};
+        t[22] = {Make<CSamsung2Analyser>, LocalTimeTextOrUnknown, LocalDateTextOrDate, LocalIsSameRecording};
+        t[23] = {Make<CSamsung3Analyser>, LocalTimeTextOrUnknown, LocalDateTextOrDate, LocalIsSameRecording};
         t[24] = {Make<CYingShiTongAnalyser>, CalendarTimeTextOrUnknown, CalendarDateTextOrDate,
                  CalendarIsSameRecording};
         // The frame-form analysers in slots 25, 41 and 42 share the generic recording test.
-        t[25] = {Make<CDiShiXinHengAnalyser>, LocalTimeText, LocalDateText, CGenericAnalyser::IsSameRecording};
-        t[26] = {Make<CTongweiAnalyser>, LocalTimeText, LocalDateText, LocalIsSameRecording};
-        t[27] = {Make<CNdcAnalyser>, PackedTimeText, PackedDateText, PackedIsSameRecording};
-        t[28] = {Make<CRsfsAnalyser>, CalendarTimeText, CalendarDateText, CalendarIsSameRecording};
-        t[29] = {Make<CDriverUkAnalyser>, PackedTimeText, PackedDateText, PackedIsSameRecording};
-        t[30] = {Make<CQvfsAnalyser>, PackedTimeText, PackedDateText, PackedIsSameRecording};
-        t[31] = {Make<CTamronAnalyser>, CalendarTimeText, CalendarDateText, CalendarIsSameRecording};
-        t[32] = {Make<CKtsyAnalyser>, CalendarTimeText, CalendarDateText, CalendarIsSameRecording};
+        t[25] = {Make<CDiShiXinHengAnalyser>, LocalTimeTextOrUnknown, LocalDateTextOrDate,
+                 CGenericAnalyser::IsSameRecording};
+        t[26] = {Make<CTongweiAnalyser>, LocalTimeTextOrUnknown, LocalDateTextOrDate, LocalIsSameRecording};
+        t[27] = {Make<CNdcAnalyser>, PackedTimeTextOrUnknown, PackedDateTextOrDate, PackedIsSameRecording};
+        t[28] = {Make<CRsfsAnalyser>, CalendarTimeTextOrUnknown, CalendarDateTextOrDate, CalendarIsSameRecording};
+        t[29] = {Make<CDriverUkAnalyser>, PackedTimeTextOrUnknown, PackedDateTextOrDate, PackedIsSameRecording};
+        t[30] = {Make<CQvfsAnalyser>, PackedTimeTextOrUnknown, PackedDateTextOrDate, PackedIsSameRecording};
+        t[31] = {Make<CTamronAnalyser>, CalendarTimeTextOrUnknown, CalendarDateTextOrDate, CalendarIsSameRecording};
+        t[32] = {Make<CKtsyAnalyser>, CalendarTimeTextOrUnknown, CalendarDateTextOrDate, CalendarIsSameRecording};
         t[33] = {Make<CUisiteAnalyser>, CalendarTimeTextOrUnknown, CalendarDateTextOrDate, CalendarIsSameRecording};
-        t[34] = {Make<CDriver2Analyser>, CalendarTimeText, CalendarDateText, CalendarIsSameRecording};
-        t[35] = {Make<CDriver3Analyser>, CalendarTimeText, CalendarDateText, CalendarIsSameRecording};
-        t[36] = {Make<CSxcctvAnalyser>, CalendarTimeText, CalendarDateText, CalendarIsSameRecording};
+        t[34] = {Make<CDriver2Analyser>, CalendarTimeTextOrUnknown, CalendarDateTextOrDate, CalendarIsSameRecording};
+        t[35] = {Make<CDriver3Analyser>, CalendarTimeTextOrUnknown, CalendarDateTextOrDate, CalendarIsSameRecording};
+        t[36] = {Make<CSxcctvAnalyser>, CalendarTimeTextOrUnknown, CalendarDateTextOrDate, CalendarIsSameRecording};
         t[37] = {Make<CSmartAliyunAnalyser>, LocalTimeTextOrUnknown, LocalDateTextOrDate, nullptr};
         t[38] = {Make<CWboxAnalyser>, CalendarTimeTextOrUnknown, CalendarDateTextOrDate, CalendarIsSameRecording};
-        t[39] = {Make<CKttelecopsAnalyser>, CalendarTimeText, CalendarDateText, CalendarIsSameRecording};
-        t[40] = {Make<CAsfmAnalyser>, LocalTimeText, LocalDateText, LocalIsSameRecording};
-        t[41] = {Make<CCapsAnalyser>, LocalTimeText, LocalDateText, CGenericAnalyser::IsSameRecording};
-        t[42] = {Make<CGenericAnalyser>, LocalTimeText, LocalDateText, CGenericAnalyser::IsSameRecording};
+        t[39] = {Make<CKttelecopsAnalyser>, CalendarTimeTextOrUnknown, CalendarDateTextOrDate, CalendarIsSameRecording};
+        t[40] = {Make<CAsfmAnalyser>, LocalTimeTextOrUnknown, LocalDateTextOrDate, LocalIsSameRecording};
+        t[41] = {Make<CCapsAnalyser>, LocalTimeTextOrUnknown, LocalDateTextOrDate, CGenericAnalyser::IsSameRecording};
+        t[42] = {Make<CGenericAnalyser>, LocalTimeTextOrUnknown, LocalDateTextOrDate,
+                 CGenericAnalyser::IsSameRecording};
         return t;
     }();
     return table;
